The text field tests leave out selecting all the text, extending a selection by setting the caret, and extending one with Shift held through the engine's key events. A regression there would go unnoticed, so we want these ways of selecting covered, including multi-byte characters.

The row SelectionEndsOnCharacterBounds calls `setCaret(1)` without its second argument, so it pins down how a position inside `kEacute` is rounded but says nothing about extending a selection. `TextField` also declares `selectAll()` and an `extend` parameter on `setCaret`, and `KeyEvent` carries a `shift` flag. These are the calls a platform needs for select-all, Shift+click and Shift+arrow. If `setCaret` ignored `extend`, the present row would still give "-" followed by `kEacute` with the caret at 1.

The first two cases are ordinary edits on a bare field, so they belong in the table as `EditCase` rows, which already compare text, caret and selection. The Shift case needs its own test, because what matters is that the flag travels from `keyDown` to the field. I give the focus directly with `focus`, as the neighbouring key test probably does too, so that hit testing plays no part. Designated initializers name `shift` without spelling out the `character` member between it and `key`.

For extension I use "a" + `kApos` + "b", where the apostrophe takes bytes 1 to 3. `setCaret(4)` followed by `setCaret(2, true)` must give caret 1 and the selection `kApos`, because byte 2 lies inside the character and falls back to its start. Without `extend` the caret would also be 1, but the selection would be empty, so the selection check is the one that catches the fault. For `selectAll` I first move the caret left in "abc", so that the text on both sides of it has to be covered: inserting "Z" must leave just "Z" with the caret at 1. Backspace after `selectAll` must leave an empty field. I do not check which end the caret takes straight after `selectAll`, since the declaration does not promise it.

In the engine test, typing "a" + `kApos` and pressing Shift+Left must select the whole apostrophe, and typing "b" must then give "ab". If the flag were lost, the selection would be empty and the text would become "ab" + `kApos`, so both checks would fail. The engine presumably passes `shift` on as `extend`, because the comment on the editing calls describes `extend` as Shift being held.

@@ -78,6 +78,11 @@
              [](TextField& f) { f.move(Move::Home); f.move(Move::Right); f.move(Move::Right, true); }, "a" + kApos + "b", 4, kApos},
     EditCase{"SelectionEndsOnCharacterBounds", kEacute,
              [](TextField& f) { f.setCaret(1); f.insert("-"); }, "-" + kEacute, 1},
+    EditCase{"SetCaretExtendsToCharacterStart", "a" + kApos + "b",
+             [](TextField& f) { f.setCaret(4); f.setCaret(2, true); }, "a" + kApos + "b", 1, kApos},
+    EditCase{"SelectAllIsReplaced", "abc",
+             [](TextField& f) { f.move(Move::Left); f.selectAll(); f.insert("Z"); }, "Z", 1},
+    EditCase{"SelectAllIsErased", kEacute + kApos, [](TextField& f) { f.selectAll(); f.backspace(); }, "", 0},
     EditCase{"OneLineOnly", "", [](TextField& f) { f.insert("a\nb\r"); }, "ab", 2},
     // Whatever a keyboard or clipboard hands over, the field holds valid UTF-8.
     EditCase{"Latin1ByteReplaced", "", [](TextField& f) { f.insert("caf\xE9!"); }, "caf" + kReplacement + "!", 7},
@@ -147,6 +152,25 @@
 
 namespace {
 
+// Shift held with an arrow key extends the selection; typed text then replaces it.
+TEST(TextFieldKeys, ShiftedArrowExtendsTheSelection) {
+    fixture::Fixture f;
+    f.symbol("root");
+    engine::Symbol& field = f.symbol("F");
+    field.kind = engine::Symbol::Kind::TextField;
+    field.textField.box = {0, 0, 100, 30};
+    field.textField.editable = true;
+    f.child("root", "field", "F");
+    f.start();
+    engine::Clip* clip = f.at("field");
+    f.engine->focus(clip);
+    f.engine->textInput("a" + kApos);
+    f.engine->keyDown({.key = engine::Key::Left, .shift = true});
+    EXPECT_EQ(std::string(clip->textField()->selection()), kApos);
+    f.engine->textInput("b");
+    EXPECT_EQ(clip->textField()->text(), "ab");
+}
+
 // A key whose default a handler cancels does no editing in the focused field.
 TEST(TextFieldKeys, CancelledKeyLeavesTheFieldAlone) {
     fixture::Fixture f;
